The switch that the simulation engine tests use as a source can only drive its output fully high or fully low, so it cannot put a level such as 1.5 on a net during a step. Let it optionally hold an analogue level, with its high/low behaviour kept as the default. Use it to pin what a run does with such levels:

- they follow the step order
- they add up on a wired net, also across a macro's pin
- they mix with logic writes
- they enter a macro unchanged
- they stand alone once the other output is deleted between runs

`TSwitch` is the test component that writes its output in every step from a field the test can change. Its `Calculate` is a single call, `SetOutputBool(0, High)`, and `High` is a bool. With `High` true the output of a plain pin is 5.0, and with `High` false it is 0.0. A test has no way to make this component put 1.5 or 3.0 on its net while a step runs.

That matters because the engine treats the two kinds of write differently. On a wired net, `SetOutputBool` goes through `WriteAny` and yields high when any drive is above the threshold, while `SetOutputValue` goes through `WriteSum` and yields the sum of the drives. A source that only makes logic writes can exercise only the first path from inside `Calculate`. The order in which components write during a step is what decides the net's value, so I want the analogue path driven from there too.

The smallest useful option is an optional level on the switch itself. When `Level` holds a value, `Calculate` passes it to `SetOutputValue`; when it is empty, the switch calls `SetOutputBool(0, High)` exactly as it does today. Existing uses of `High` therefore keep their meaning without being touched. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

I considered replacing `High` with a plain numeric field, where 5.0 means high and 0.0 means low. That would turn each logic write into an analogue one and change what existing users of the switch exercise. A separate analogue source class is also possible, but the mixed case is easier to read when both sources are the same component and only one of them has a level set. Calling `SetOutputValue` from the test body would bypass the step, and with it the order I want to check.

For the order itself I also need something that passes an analogue value on. An inverter reduces its input to a logic state, so I add a small follower with one input and one output whose calculation is `SetOutputValue(0, GetInputValue(0))`. It keeps no state of its own, so whatever appears at its output comes from the source value it read in that step.

The order test places the follower either before or after its source in the list and gives the source 1.25 in the first step and -3.5 in the second. When the follower comes first, it reads what the source held before the step, so its output is 0.0 and then 1.25. When it comes second, it gives 1.25 and then -3.5. The negative value is there because no logic write on a plain pin could produce it.

For the wired sum I connect two switches and let a probe read the net. With 1.5 and 2.0 neither level reaches the 2.5 threshold, yet the net is 3.5 and the probe's `GetInputBool` is true. If the second level then drops to 0.5, the next step must leave 2.0 and a false reading. This second half pins that a new write replaces the output's earlier share instead of being added to it.

The mixed case is the least obvious one. One switch holds 3.0 and the other writes logic low, so the drives are 3.0 and 0.0 whichever comes first. If the logic write comes last, one drive is above the threshold and the net becomes 5.0. If the analogue write comes last, the net is the sum, 3.0. I run both list orders and two steps each, because the second step starts from drives that are already set and must give the same answer.

All these values are exact in binary, as are their sums, so equality is the right comparison and no tolerance is needed. I convert pin values with `Extended(...)` before comparing them, because the value in a pin is a wrapper around the number and the comparison should be between two plain numbers.

Macros need two cases, one per direction. Going in, a switch outside drives the macro's input and a probe inside reads it. I use 2.25 and 2.5: the probe must see each number unchanged, and `PinHigh(true, 0)` must be false for the first and true for the second, since a macro input counts as high when its driver is at 2.5 or more. This places the display's threshold exactly.

Going out, a switch inside the macro at 2.0 shares a net with one outside at 1.5. Both outputs must refer to the same wired net, which has two outputs, and after a step each of them and the probe on the outer board must read 3.5. I do not assert which of the two outputs is reported as the net's driver. Both levels are below the threshold, so `PinHigh(false, 0)` is true only because of the sum, and that holds for either choice of driver.

The last case concerns preparing again. A net that was wired in one run may have a single output in the next, and then there is no sum any more. I run two switches at 1.5 and 2.0, stop, delete the second and start again. The remaining output must have no wired net, the probe's source must be that output, and a step must give 1.5. A leftover share of 2.0 would show up as 3.5.

In that test I wire the first switch directly to the probe and the second switch to the first. The probe's path then does not run through the point where the deleted output was, so the check concerns the preparation and not what deletion does to the wires around a removed pin. The deleted switch is not used again after `DeleteSelected`, because the object is gone once no run is in progress.

Nothing in the engine changes, and no existing check is altered. The opening comment of the tests lists what they cover, so it should mention analogue levels on wired nets and through macros. The new cases belong beside the related ones: the order case with the step order, the wired cases with the drivers, and the deletion case after the one about what preparation releases.

@@ -1,5 +1,6 @@
 // The simulation engine: run preparation (nets across macros, drivers,
-// wired outputs, DDE clients), the step and its order, the live display at
+// wired outputs, DDE clients), the step and its order, analogue levels on
+// wired nets and through macros, the live display at
 // the reduced rate, start and stop, run-time states, and the preparation's
 // nets, drivers and wired lists against the classic flood fill.
 
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <cfenv>
+#include <optional>
 #include <random>
 
 namespace {
@@ -80,8 +82,30 @@
         SetOutputCount(1);
         SetTypePrefix(QStringLiteral("SW"));
     }
-    void Calculate() override { SetOutputBool(0, High); }
+    void Calculate() override
+    {
+        if (Level)
+            SetOutputValue(0, *Level);
+        else
+            SetOutputBool(0, High);
+    }
     bool High = false;
+    // When set, the output takes this analogue level instead of High.
+    std::optional<Extended> Level;
+};
+
+// Passes its input's analogue value on to its output in every step.
+class TFollower : public TGrundBT {
+    QX_CLASS(TFollower)
+
+public:
+    TFollower()
+    {
+        SetInputCount(1);
+        SetOutputCount(1);
+        SetTypePrefix(QStringLiteral("FOL"));
+    }
+    void Calculate() override { SetOutputValue(0, GetInputValue(0)); }
 };
 
 class FakeConversation : public TDdeConversation {
@@ -150,6 +174,27 @@
     }
 }
 
+TEST_F(Run, AnalogueLevelsFollowTheListOrderToo)
+{
+    // A follower ahead of its source passes on the level of the step before.
+    for (const bool followerFirst : {true, false}) {
+        TPlatine b;
+        TFollower* follower = followerFirst ? &place<TFollower>(b, 600, 100) : nullptr;
+        auto& source = place<TSwitch>(b, 100, 100);
+        if (!follower)
+            follower = &place<TFollower>(b, 600, 100);
+        connect(b, source.Output(0), follower->Input(0));
+        b.PrepareSimulation();
+        Extended before = 0.0L;
+        for (const Extended level : {Extended(1.25L), Extended(-3.5L)}) {
+            source.Level = level;
+            b.SimulationStep();
+            EXPECT_EQ(Extended(follower->Output(0).Value), followerFirst ? before : level) << followerFirst;
+            before = level;
+        }
+    }
+}
+
 TEST_F(Run, ComponentsInsideAMacroComeAfterTheHoldingBoard)
 {
     TProbe* inner = nullptr;
@@ -256,6 +301,46 @@
     EXPECT_EQ(Extended(inverters.front()->Output(0).Value), kHigh + kOutputs * 0.5L);
     vcc.SetOutputValue(0, 0.0L);
     EXPECT_EQ(Extended(inverters.back()->Output(0).Value), kOutputs * 0.5L);
+}
+
+TEST_F(Run, AnalogueLevelsOnAWiredNetAddUp)
+{
+    auto& a = place<TSwitch>(board, 100, 100);
+    auto& b = place<TSwitch>(board, 100, 400);
+    auto& probe = place<TProbe>(board, 600, 250);
+    connect(board, a.Output(0), b.Output(0));
+    connect(board, b.Output(0), probe.Input(0));
+    a.Level = 1.5L;
+    b.Level = 2.0L;
+    start();
+    // Neither level alone reaches the threshold; their sum does.
+    board.SimulationStep();
+    EXPECT_EQ(Extended(a.Output(0).Value), 3.5L);
+    EXPECT_EQ(Extended(b.Output(0).Value), 3.5L);
+    EXPECT_TRUE(probe.GetInputBool(0));
+    // A new level replaces the output's share of the sum.
+    b.Level = 0.5L;
+    board.SimulationStep();
+    EXPECT_EQ(probe.GetInputValue(0), 2.0L);
+    EXPECT_FALSE(probe.GetInputBool(0));
+}
+
+TEST_F(Run, TheLastWriteOfAStepDecidesBetweenSumAndLogicLevel)
+{
+    // One output at 3.0, the other logic low: high after the logic write,
+    // the sum after the analogue one.
+    for (const bool analogueLast : {false, true}) {
+        TPlatine b;
+        auto& first = place<TSwitch>(b, 100, 100);
+        auto& second = place<TSwitch>(b, 100, 400);
+        connect(b, first.Output(0), second.Output(0));
+        (analogueLast ? second : first).Level = 3.0L;
+        b.PrepareSimulation();
+        for (int step = 1; step <= 2; ++step) {
+            b.SimulationStep();
+            EXPECT_EQ(Extended(first.Output(0).Value), analogueLast ? Extended(3.0L) : kHigh) << step;
+        }
+    }
 }
 
 TEST_F(Run, AWireWithOnlyInputsHasNoDriverAndReadsHigh)
@@ -332,6 +417,52 @@
     EXPECT_EQ(inv.Input(0).Source, nullptr);
 }
 
+TEST_F(Run, AnAnalogueLevelEntersAMacroUnchanged)
+{
+    TProbe* inner = nullptr;
+    auto& macro = AddMacro(board, 600, 100, [&](TPlatine& b) {
+        auto& in = place<TBTPin>(b, 100, 100);
+        place<TBTPin>(b, 100, 400);  // pin 2: the macro's output
+        inner = &place<TProbe>(b, 600, 100);
+        connect(b, in.Input(0), inner->Input(0));
+    });
+    auto& source = place<TSwitch>(board, 100, 100);
+    connect(board, source.Output(0), macro.Input(0));
+    start();
+    for (const Extended level : {Extended(2.25L), Extended(2.5L)}) {
+        source.Level = level;
+        board.SimulationStep();
+        EXPECT_EQ(inner->GetInputValue(0), level);
+        EXPECT_EQ(macro.PinHigh(true, 0), level >= kThreshold);
+    }
+}
+
+TEST_F(Run, AnalogueLevelsAddUpAcrossAMacroPin)
+{
+    TSwitch* inside = nullptr;
+    auto& macro = AddMacro(board, 100, 100, [&](TPlatine& b) {
+        place<TBTPin>(b, 100, 100);
+        auto& out = place<TBTPin>(b, 600, 100);
+        inside = &place<TSwitch>(b, 100, 400);
+        connect(b, inside->Output(0), out.Input(0));
+    });
+    auto& outside = place<TSwitch>(board, 100, 500);
+    auto& probe = place<TProbe>(board, 800, 100);
+    connect(board, macro.Output(0), outside.Output(0));
+    connect(board, outside.Output(0), probe.Input(0));
+    inside->Level = 2.0L;
+    outside.Level = 1.5L;
+    start();
+    ASSERT_TRUE(outside.Output(0).Wired);
+    EXPECT_EQ(outside.Output(0).Wired->Size(), 2);
+    EXPECT_EQ(inside->Output(0).Wired, outside.Output(0).Wired);
+    board.SimulationStep();
+    EXPECT_EQ(Extended(inside->Output(0).Value), 3.5L);
+    EXPECT_EQ(Extended(outside.Output(0).Value), 3.5L);
+    EXPECT_EQ(probe.GetInputValue(0), 3.5L);
+    EXPECT_TRUE(macro.PinHigh(false, 0));
+}
+
 // ------------------------------------------------------- run and display
 
 TEST_F(Run, TheStepCanBeEnteredAgainFromAWaitingDriver)
@@ -539,6 +670,29 @@
     EXPECT_EQ(board.RunComponents().size(), 1u);
 }
 
+TEST_F(Run, AnOutputLeftAloneOnItsNetKeepsNoShareOfTheDeletedOne)
+{
+    auto& a = place<TSwitch>(board, 100, 100);
+    auto& b = place<TSwitch>(board, 100, 400);
+    auto& probe = place<TProbe>(board, 600, 250);
+    connect(board, a.Output(0), probe.Input(0));
+    connect(board, a.Output(0), b.Output(0));
+    a.Level = 1.5L;
+    b.Level = 2.0L;
+    start();
+    board.SimulationStep();
+    ASSERT_EQ(probe.GetInputValue(0), 3.5L);
+    board.StopAll();
+    SimulationRunning = false;
+    board.SelectObject(&b, true);
+    board.DeleteSelected();
+    start();
+    EXPECT_FALSE(a.Output(0).Wired);
+    ASSERT_EQ(probe.Input(0).Source, &a.Output(0));
+    board.SimulationStep();
+    EXPECT_EQ(probe.GetInputValue(0), 1.5L);
+}
+
 TEST_F(Run, ALongChainPreparesWithoutDeepRecursion)
 {
     // 5,000 segments end to end and a gate at each end; prepared on a thread
